`opencoder code` replaces the codes of many records in place and offers no file that brings the earlier codes back, so coding with the wrong CSV file means rebuilding them by hand.

Add an option `--undo-file FILE` that saves, for every record the run coded, the codes it held before, in the form that `--codes` reads. This should also cover records coded before a failure. An existing FILE must not be overwritten, and a FILE that cannot be created should stop the command before any record is coded. Runs without the option should behave as they do today.

A run of `opencoder code` hands the CSV path to `apply_answer_codes` or `apply_batch_codes`, reports the outcome and prints how many records were coded. The codes that those records held before are gone from the coder file at that point. They do survive in `result.changes`, which `run_code` passes to `append_to_journal` and then drops.

The journal is therefore the only place where the old codes end up, and it is a poor starting point for going back. Its lines carry time, user, host and coder file beside the record fields, they have both old and new codes, and they share one file with every other change of a record's codes in the study. The batch command wants the header `question,respondent,roster,list_no,codes` with an optional `sequence`. Someone who coded with the wrong CSV has to pick out the right lines and reshape them.

Each `journal_change` already has `question`, `respondent`, `sequence`, `roster`, `list_no` and `old_codes`, which are exactly the columns that `--codes` needs. So I can write a file that the same command reads back, and no second undo mechanism is needed. I prefer this to printing the changes on standard output, because scripts may parse the line `%d records coded`, and a listing would still have to be converted before it could be used.

Take a record of question Q5, respondent 12, roster 0, list number 3, sequence 1 that holds codes 4 and 17, and a CSV row that gives it code 9. Today the command prints `1 records coded`, and the user has no CSV that restores 4 and 17. With `--undo-file before.csv` the count is printed just the same, and `before.csv` holds the header `question,respondent,roster,list_no,codes,sequence` followed by `Q5,12,0,3,4 17,1`. If the record had no codes before, the row is `Q5,12,0,3,,1`. An empty codes cell is how the batch reader clears a record, so that case is reversed as well.

I always write the sequence column although the reader treats it as optional. A row must match exactly one record, so leaving out something that tells records apart could get the undo file refused. The cells other than the codes go through `oc::csv_cell`, which quotes a value only where CSV needs it; codes separated by single spaces stay unquoted. The same record cannot appear twice in a run, because the batch engine refuses that, so each row holds the true earlier state and the order of rows does not matter.

The moment of creation matters more than the moment of writing. If I opened the file only after coding, a mistyped directory would be discovered when the old codes had already been replaced. I therefore create it after the coder file is locked and before either apply function runs, and return `exit_failure` if that does not succeed. Mode `wbx` makes `std::fopen` fail when the path exists, in the same step that creates the file. That protects an earlier undo file, and it also covers a path that happens to name the input CSV or the coder file itself.

Creating the file early means that a refused CSV would leave an empty file behind, and the next attempt with the same path would then fail because the file exists. When `result.changes` is empty, I close the file and remove it again. The opening comment, which says that the CSV is checked whole before anything is written, also becomes slightly false, since an undo file may now exist by then. It should speak of codes being written.

A run can fail after some records are already coded, and `result.changes` lists those records even when `result.ok` is false. The undo file has to be filled before the `result.ok` check returns, otherwise it would be missing in the situation where it is needed most. I do this after the journal, so that a problem with the undo file cannot affect the journal.

If writing or closing the file fails after coding, I print the reason and return `exit_failure`, while the count still appears. A journal failure leaves the exit code alone, but the journal is written on every run that codes records, whereas this file exists because the user asked for it. A script that relies on it has to learn that it is incomplete. `std::fclose` is checked too, because buffered data may reach the disk only then.

A relative path must mean the directory where the command was started, as it does for the CSV. It therefore has to be made absolute before `enter_study_directory` changes the current directory. An unset option stays an empty string, and then nothing is opened and the final return is still `exit_ok`. The option works with both `--codes` and `--by-answer`, since both fill the same `batch_result`. It restores codes only, not the coder file's status, and giving the file back with `--strict` can be refused if an old code is not in the frame.

Tests should code a file with `--undo-file`, feed the result to `--codes`, and compare every record's codes with the start, including a record that had none. They should also pin down that an existing undo file is left untouched with no record coded, that a refused CSV leaves no undo file, and that a relative path resolves against the starting directory. What still has to be checked is that the number texts in `journal_change` are in the form the batch reader accepts, which is probably so because both describe the same records.

@@ -1,15 +1,20 @@
 // `opencoder code`: codes for many records of a coder data file from a CSV
-// file, checked whole before anything is written.
+// file, checked whole before any code is written.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "engines/batch/batch_codes.h"
 #include "engines/frame/frame_job.h"
 #include "commands.h"
 #include "study_locks.h"
+#include "suite/csv_rows.h"
 #include "suite/merge_journal.h"
 
 namespace cli {
@@ -25,7 +30,44 @@
     std::string by_answer;
     bool strict = false;
     double wait_seconds = 0;
+    std::string undo_file;  // "" when no undo file is wanted
 };
+
+// The records of `changes` with the codes they held before, in the form that --codes reads. The
+// optional sequence column is always given, so that a row names its record as exactly as it can.
+std::string undo_csv(const std::vector<oc::journal_change>& changes) {
+    std::string csv = "question,respondent,roster,list_no,codes,sequence\r\n";
+    for (const oc::journal_change& change : changes) {
+        std::string old_codes;
+        for (std::int16_t code : change.old_codes) {
+            if (!old_codes.empty()) old_codes += ' ';
+            old_codes += std::to_string(code);
+        }
+        csv += oc::csv_cell(change.question) + "," + oc::csv_cell(change.respondent) + "," +
+               oc::csv_cell(change.roster) + "," + oc::csv_cell(change.list_no) + "," + old_codes + "," +
+               oc::csv_cell(change.sequence) + "\r\n";
+    }
+    return csv;
+}
+
+// Fills and closes the undo file `file`, created at `path`. Without changes there is nothing to
+// undo, and the file is removed again. False with `error` saying why when it is not whole.
+bool finish_undo_file(std::FILE* file, const std::string& path, const std::vector<oc::journal_change>& changes,
+                      std::string& error) {
+    if (changes.empty()) {
+        std::fclose(file);
+        std::remove(path.c_str());
+        return true;
+    }
+    const std::string csv = undo_csv(changes);
+    bool written = std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
+    if (!written) error = std::strerror(errno);
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
 
 int run_code(const code_options& options) {
     study_paths study = parse_study(options.base);
@@ -33,6 +75,8 @@
     // Made absolute before enter_study_directory, so a relative CSV path still names the file
     // relative to where the command was started.
     std::string codes = std::filesystem::absolute(by_answer ? options.by_answer : options.codes).string();
+    std::string undo_path;
+    if (!options.undo_file.empty()) undo_path = std::filesystem::absolute(options.undo_file).string();
     if (!enter_study_directory(study)) return exit_failure;
     const std::string command = "opencoder code " + options.file;
     // A crashed merge may have marked this file; its roll back comes first.
@@ -55,6 +99,17 @@
     // Held until run_code returns, so the coder file stays locked while codes are applied and
     // journalled.
     if (!lock_coder_file(options.file, command, options.wait_seconds, coder_lock)) return exit_failure;
+    // Created before any record is coded, so that a path that cannot be used stops the command while
+    // the coder file is as it was. Mode "x" refuses a file that exists.
+    std::FILE* undo = nullptr;
+    if (!undo_path.empty()) {
+        undo = std::fopen(undo_path.c_str(), "wbx");
+        if (!undo) {
+            const std::string reason = std::strerror(errno);
+            print_error("The undo file " + undo_path + " was not created: " + reason);
+            return exit_failure;
+        }
+    }
     const oc::code_frame* strict = options.strict ? &frame : nullptr;
     oc::batch_result result = by_answer ? oc::apply_answer_codes(options.file, codes, strict)
                                         : oc::apply_batch_codes(options.file, codes, strict);
@@ -64,13 +119,18 @@
     // are already in the file. A journal failure is only reported and never changes the exit code.
     if (!result.changes.empty() && !oc::append_to_journal(study.name, result.changes, true, journal_error))
         print_error("The coding journal was not written: " + journal_error);
+    // Like the journal, the undo file covers records coded before a failure. It was asked for, so
+    // failing to write it does change the exit code.
+    std::string undo_error;
+    const bool undo_saved = !undo || finish_undo_file(undo, undo_path, result.changes, undo_error);
+    if (!undo_saved) print_error("The undo file was not written whole: " + undo_error);
     if (!result.ok) {
         print_error(result.message);
         if (result.coded > 0) print_error(std::to_string(result.coded) + " records were coded before the failure.");
         return exit_failure;
     }
     std::printf("%d records coded\n", result.coded);
-    return exit_ok;
+    return undo_saved ? exit_ok : exit_failure;
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
                                       "CSV with header question,answer,codes: codes every record with the same answer");
     codes->excludes(by_answer);
     by_answer->excludes(codes);
+    cmd->add_option("--undo-file", options->undo_file,
+                    "New CSV file for the codes the records held before; --codes reads it to restore them");
     cmd->add_flag("--strict", options->strict, "Refuse codes that are not in the study's code frame");
     add_wait_option(*cmd, options->wait_seconds);
     cmd->callback([cmd, options, &result] {
